Replay treats every META_RESTOREDC record the same: it undoes the latest save, whatever level the record carries. A metafile that closes several saves with one record is left with the wrong pens, colours and clip. The window origin and extent are not restored either, so a window set inside a save keeps shifting what is drawn after it.

A restore should honour its level, negative or positive as in GDI, and bring back the window too. A level that matches no open save should change nothing. A record without a level should still undo the latest save.

The META_RESTOREDC case never reads anything from `p`. It checks whether `m_saved` is empty, pops the clips counted in `m_clipsSinceSave`, takes the last `Saved` and writes its values back to the surface. That is correct for a level of -1, which means the latest save. For a level that names any other save it gives the wrong answer without any sign of trouble.

In GDI the parameter is a signed number with two readings. A negative value counts back from the latest save, so -2 means the save before the latest. A positive value is the number of the save itself, starting at 1 for the first one. In both cases the named save and those made after it are closed. A value that matches no open save makes the call fail, and the state stays as it is.

Take three open saves and a record with level -2. The present code takes only the third entry off `m_saved`, restores the pen and colours of the third save, and leaves two entries behind. The recording expected the state of the second save and one entry left. From there on the two disagree about the depth, so a later restore with -1 lands on the second save when the recording means the first.

The second gap is in `Saved` itself. It holds pen, brush, font, colours, modes and the clip count, but neither `m_origin` nor `m_extent`. Suppose the window extent is 1000 by 1000, a save follows, the extent becomes 500 by 500, and then comes a restore. Today `m_extent` is still 500 by 500 afterwards. Played onto a target, later shapes probably come out twice as large as they should. With the window in `Saved`, `m_extent` returns to 1000 by 1000. Both gaps concern what a restore record gives back, so I handle them together.

I split the work into two members. `savedIndex` turns the level into an index into `m_saved`, or into nothing. `restore` then does the unwinding. Keeping the arithmetic apart makes the rules easy to check: with three saves open, -2 gives 3 - 2 = 1 and 2 gives 2 - 1 = 1, which is the same entry. Level 0 gives -1, which the range check refuses. Levels 4 and -4 give 3 and -1, and they are refused as well. The empty list needs no test of its own, because no index is in range when the size is 0.

Clips need the most care. Each entry's `clips` is the number pushed at the level around that save, and `m_clipsSinceSave` covers only the innermost level. Going back two levels therefore owes the pops of both. The loop in `restore` pops the running count down to zero, takes the last entry and makes its `clips` the running count. It repeats this until the named entry has gone too. If one clip follows the second save and two follow the third, level -2 pops two and then one, three in total. The running count ends as the number pushed between the first and second save.

A simpler-looking option is to run the present body once per level. The final state would be right, but every intermediate pen, brush, font and colour would be sent to the surface on the way. A surface can itself be a metafile recording or a test log, and such a surface may well note each of those changes. So I copy the named entry first, let the loop handle only clips and counts, and call the setters once. For level -1 the surface gets the same calls in the same order as today: the pops first, then `setPen` through to `setRop2`.

A level that names no open save is a deliberate change in behaviour. Today such a record still undoes the latest save if there is one. Following GDI seems the better rule, since a recording made there carried on with its state untouched after the failed call. A record too short to hold a level is a different matter, because it asks for nothing that could be wrong. I keep today's result for it by passing -1 when `p.has(2)` is false.

Restoring the window needs no call on the surface, since `m_origin` and `m_extent` belong to the replay. It matters when playback has a target, which is how `corelib/device/picture.cpp` draws a picture. The recorded-metafile path in `corelib/device/moxmeta_metafile.cpp` passes no target and probably uses coordinates as they are, so I expect no difference there. I still have to check that the recorder writes -1 as its restore level; anything else would be surprising.

GDI also saves the current position. I leave that alone, because bringing it back would mean a `moveTo` on the surface, and a recording surface would probably write that as an extra record. The task is about the level and the window, and neither needs it.

Some comments have to follow. The remark at META_SAVEDC says a restore pops only the clips of its own level, which stops being true once one restore can close several. The remark on `m_clipsSinceSave` should say that outer levels keep their counts in `m_saved`. The description at the top of the file says a window record changes where later records land, and that now holds only until a restore brings the earlier window back.

Tests should pin the depth as well as the values. One case opens three saves with a different pen at each, restores with -2, and then with -1, to show that exactly one entry was left. The same recording with level 2 must give the same result. A clip case should count three pops for the arrangement above. A window case needs a target and a line drawn after the restore. Levels 0 and 4 with three saves open should leave the pen and clip alone, and a record without parameters should still undo the latest save.

@@ -3,8 +3,9 @@
  * surface. play() checks the header and takes a starting window from the placeable header if there
  * is one; run() then cuts out each record's parameters and record() acts on them. Coordinates pass
  * through the window origin and extent onto the target box, so a window record changes where later
- * records land. Pens, brushes, fonts and regions sit in a table addressed by index, and each must
- * get the slot that the recording counted on.
+ * records land, until a restore brings back the window of its save. Pens, brushes, fonts and
+ * regions sit in a table addressed by index, and each must get the slot that the recording counted
+ * on.
  */
 #include "device/wmfplayer.h"
 
@@ -51,6 +52,9 @@
         gfx::Font font;
         gfx::Color textColor, bkColor;
         int bkMode, textAlign, rop2;
+        // The window in force at the save; records after the restore map through it again.
+        QPoint origin;
+        QSize extent;
         // Clips pushed at the level around this save; the restore makes it the running count
         // again.
         int clips = 0;
@@ -64,6 +68,8 @@
     void create(const Object &object);
     void select(int index);
     void selectClip(const QRect &region);
+    std::optional<qsizetype> savedIndex(int level) const;
+    void restore(int level);
     void record(uint16_t function, bytes::Reader &p, qsizetype paramBytes);
     QList<QPoint> points(bytes::Reader &p);
     void text(int x, int y, const QByteArray &bytes);
@@ -76,7 +82,8 @@
     // records use stay valid.
     QList<Object> m_objects;
     QList<Saved> m_saved;
-    // Clips pushed since the latest save still open, which is how many pops its restore owes.
+    // Clips pushed since the latest save still open, which is how many pops closing it owes. The
+    // counts of the levels around it wait in m_saved.
     int m_clipsSinceSave = 0;
 };
 
@@ -163,6 +170,44 @@
     else
         m_surface.selectClip(QRect(point(region.left(), region.top()),
                                    point(region.right() + 1, region.bottom() + 1) - QPoint(1, 1)));
+}
+
+// Finds the saved state that a restore record names, as an index into m_saved. A negative level
+// counts back from the latest save and a positive one counts up from the first, so with three
+// saves open -2 and 2 both give index 1. Zero, or a level beyond the open saves, names none.
+std::optional<qsizetype> Replay::savedIndex(int level) const
+{
+    const qsizetype index = level < 0 ? m_saved.size() + level : level - 1;
+    if (index < 0 || index >= m_saved.size())
+        return std::nullopt;
+    return index;
+}
+
+// Goes back to the state that the level names and drops the saves made after it. A level that
+// names none changes nothing, as in GDI.
+void Replay::restore(int level)
+{
+    const std::optional<qsizetype> index = savedIndex(level);
+    if (!index)
+        return;
+    const Saved s = m_saved.at(*index);
+    // Every save that closes here owes the pops of its own clips. With one clip pushed before the
+    // latest save and two after it, level -1 pops two and the count goes back to 1.
+    while (m_saved.size() > *index) {
+        for (; m_clipsSinceSave > 0; --m_clipsSinceSave)
+            m_surface.popClip();
+        m_clipsSinceSave = m_saved.takeLast().clips;
+    }
+    m_surface.setPen(s.pen);
+    m_surface.setBrush(s.brush);
+    m_surface.setFont(s.font);
+    m_surface.setTextColor(s.textColor);
+    m_surface.setBkColor(s.bkColor);
+    m_surface.setBkMode(s.bkMode);
+    m_surface.setTextAlign(s.textAlign);
+    m_surface.setRop2(s.rop2);
+    m_origin = s.origin;
+    m_extent = s.extent;
 }
 
 // The count is checked against the bytes left before any memory is reserved. A count that is zero,
@@ -291,31 +336,16 @@
     }
     case META_SAVEDC:
         // The running clip count is stored with the state and starts again at 0, so a restore pops
-        // only the clips of its own level.
+        // only the clips of the levels that it closes.
         m_saved.append(Saved{m_surface.pen(), m_surface.brush(), m_surface.font(), m_surface.textColor(),
                              m_surface.bkColor(), m_surface.bkMode(), m_surface.textAlign(), m_surface.rop2(),
-                             m_clipsSinceSave});
+                             m_origin, m_extent, m_clipsSinceSave});
         m_clipsSinceSave = 0;
         break;
-    case META_RESTOREDC: {
-        if (m_saved.isEmpty())
-            break;
-        // With one clip pushed before the save and two after it, this pops two and the count goes
-        // back to 1 below.
-        for (; m_clipsSinceSave > 0; --m_clipsSinceSave)
-            m_surface.popClip();
-        const Saved s = m_saved.takeLast();
-        m_surface.setPen(s.pen);
-        m_surface.setBrush(s.brush);
-        m_surface.setFont(s.font);
-        m_surface.setTextColor(s.textColor);
-        m_surface.setBkColor(s.bkColor);
-        m_surface.setBkMode(s.bkMode);
-        m_surface.setTextAlign(s.textAlign);
-        m_surface.setRop2(s.rop2);
-        m_clipsSinceSave = s.clips;
-        break;
-    }
+    case META_RESTOREDC:
+        // A record too short to hold a level goes back to the latest save.
+        restore(p.has(2) ? p.s16() : -1);
+        break;
     case META_INTERSECTCLIPRECT: {
         const int b = p.s16(), r = p.s16(), t = p.s16(), l = p.s16();
         // Right and bottom lie outside the box in the record but inside a QRect, hence the -1
